ExactDecimal promises exact products and comparisons, but goes wrong for values with very many decimal places. Squaring 0.1 again and again keeps one digit while the places double, and the 31st squaring overflows the int that counts them. Reading a text with more places than an int holds narrows the count silently. Comparing such a tiny value with an ordinary one is correct, but can build a string of a billion zeros. A result whose shortest form needs more places than an int holds should raise std::overflow_error, and comparisons should need no padding. Results for ordinary figures must stay the same.

A value is held as digits_ x 10^-places_, and places_ is an int. Two statements produce a new count of places. Read casts text.size() - point - 1 straight to int, and operator* adds a.places_ and b.places_ as ints. Neither checks that the count fits, although the class promises that products and comparisons never round, whatever the number of digits.

The product is the easier one to get wrong, because it needs no large input. If I start from 0.1 and square it, the digit string stays "1" while the places go 1, 2, 4 and so on. After 30 squarings places_ is 1073741824, and the next one adds that number to itself, which gives 2147483648. The largest value of a 32-bit int is 2147483647, so the addition is signed overflow and therefore undefined behaviour. If it wraps, places_ is negative, and the loop in Normalise, which only runs while places_ > 0, leaves it that way. In Read the same damage needs a text of more than two billion characters, but there the cast narrows the count without any sign.

The type of places_ belongs to the class declaration, which I leave alone. A wider type would only move the limit in any case. What I can do is count in std::size_t, where the sum of two non-negative ints fits, and convert to int at a single point that checks the range. If the count does not fit, I throw std::overflow_error. Returning nullopt from Read would be misleading, because that result means the text is not a decimal number, and operator* has no such result to give. Clamping the count would silently change the value, which is the one thing this class must not do.

The check has to come after the trailing zeros of the fraction are dropped. A long text such as "0." followed by three billion zeros is simply zero, and Normalise already resets the places of an empty digit string to 0, so that text reads correctly today and must not start to throw. Products need the same order: a raw count of 2147483648 is acceptable if the last digit is a zero, since one place then disappears. For that reason the zero dropping and the range check go together in DropFractionZeros, and Normalise uses it in place of its own loop, so the rule exists once.

The comparison has a related weakness. It pads both digit strings to the larger number of places before comparing them. For 1 against the value after 30 squarings, left becomes "1" followed by 1073741824 zeros, only to establish that it is longer than "1". The answer is right, but the cost is about a gigabyte of memory for two one-digit numbers.

The padded lengths can be compared without building the strings. The length of a's digits minus its places, set against the same difference for b, decides the order. Moving the places to the opposite sides keeps the arithmetic unsigned and free of negative values. In the example above this gives 1 + 1073741824 against 1 + 0, so 1 is greater.

When the two sums are equal, both numbers start at the same decimal position and the plain digit strings can be compared directly. The case to think about is one string being a prefix of the other. For 80 and 80.5 the sums are 2 + 1 and 3 + 0, and "80" sorts before "805", which is correct. That holds in general, because the longer string then has more places and a fraction never ends in zero, so its extra digits are worth something. For 80.1 and 80.05 both sums are 5, and "801" sorts after "8005", as it should.

A test should square 0.1 thirty times, check that the result is above zero and below 1, and expect std::overflow_error from the next squaring. It should also pin the order of 80 and 80.5, of 80.1 and 80.05, and of 0.5 and 0.05. Ordinary products must not move: 30 times 1.4 gives the digits "0420" with 1 place, which still reduces to 42. The text limit in Read is impractical to cover in a unit test because of its size, but it goes through the same check as the product.

@@ -2,6 +2,8 @@
 #include "stats/exact_decimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel {
@@ -9,6 +11,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the zeros that end the fraction and returns the places that are left. The range is checked
+// only then, so zeros that add nothing to the value never make it too long.
+int DropFractionZeros(std::string& digits, std::size_t places) {
+  while (places > 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    --places;
+  }
+  if (places > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("ExactDecimal: too many decimal places");
+  }
+  return static_cast<int>(places);
+}
 
 }  // namespace
 
@@ -21,10 +36,7 @@
   digits_.erase(0, firstNonZero == std::string::npos ? digits_.size() : firstNonZero);
   // Only zeros after the point are dropped, so 1000 keeps its zeros. "08050" with 2 places becomes
   // "805" with 1 place, that is 80.5.
-  while (places_ > 0 && !digits_.empty() && digits_.back() == '0') {
-    digits_.pop_back();
-    --places_;
-  }
+  places_ = DropFractionZeros(digits_, static_cast<std::size_t>(places_));
   // An empty digit string means zero, which has 0 places so that operator== finds every zero
   // equal.
   if (digits_.empty()) places_ = 0;
@@ -43,7 +55,8 @@
     value.digits_ += text[i];
   }
   // Places are the characters after the point, so "30." has 0 places.
-  value.places_ = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const std::size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  value.places_ = DropFractionZeros(value.digits_, places);
   value.Normalise();
   return value;
 }
@@ -85,7 +98,10 @@
     product.digits_ += static_cast<char>('0' + *digit);
   }
   // For 0.74 times 2.6, 74 times 26 is 1924 with 2 + 1 places, giving 1.924.
-  product.places_ = a.places_ + b.places_;
+  // The sum is taken as std::size_t, since two large counts of places can exceed an int.
+  const std::size_t places =
+      static_cast<std::size_t>(a.places_) + static_cast<std::size_t>(b.places_);
+  product.places_ = DropFractionZeros(product.digits_, places);
   product.Normalise();
   return product;
 }
@@ -93,16 +109,15 @@
 std::strong_ordering operator<=>(const ExactDecimal& a, const ExactDecimal& b) {
   // Values are non-negative, so zero is below any other value and equal to zero.
   if (a.IsZero() || b.IsZero()) return !a.IsZero() <=> !b.IsZero();
-  // Both written with as many places as the longer fraction: then the
-  // longer digit string is the larger number, and equal lengths compare
-  // digit by digit.
-  const int places = std::max(a.places_, b.places_);
-  const std::string left = a.digits_ + std::string(static_cast<std::size_t>(places - a.places_), '0');
-  const std::string right = b.digits_ + std::string(static_cast<std::size_t>(places - b.places_), '0');
-  // Neither string has a leading zero, so a longer string is larger. For 80.1 and 80.05 the
-  // strings are "8010" and "8005".
-  if (left.size() != right.size()) return left.size() <=> right.size();
-  return left.compare(right) <=> 0;
+  // Neither digit string has a leading zero, so the number whose first digit stands higher is
+  // larger. That position is size - places; each places_ is added to the other side instead, which
+  // keeps both sums non-negative.
+  const std::size_t left = a.digits_.size() + static_cast<std::size_t>(b.places_);
+  const std::size_t right = b.digits_.size() + static_cast<std::size_t>(a.places_);
+  if (left != right) return left <=> right;
+  // The first digits now line up: 80.1 and 80.05 compare as "801" and "8005". If one string begins
+  // the other, as "80" begins "805", the longer one is larger, since no fraction ends in a zero.
+  return a.digits_.compare(b.digits_) <=> 0;
 }
 
 }  // namespace quorvel
